Validating the streamer competition settings stops at the first bad value. An asset or a tuned configuration with several mistakes therefore has to be fixed and loaded again once per mistake. A failed validation should instead report the faults it finds across the settings together, one per line, each naming the file and the field as today. It should still throw `std::runtime_error`, and settings with a single fault should keep exactly today's message. A faulty bot table must not cause misleading complaints about reward places whose upper limit depends on the number of bots.

`Validate` runs a long series of checks, and each failed check calls `Fail`, which throws at once. The checks cover the durations, the trigger, the four tier rows, the variance, the three curves, the top places and the ranges. The first bad value therefore hides everything after it. For a check on one value that is fine, but this function judges a whole hand-written asset, where several mistakes at once are quite normal.

Take settings that are sound except that `CompetitionCooldownSeconds` is 0 and `MicroVarianceRange` is 1.5. Today the error holds a single line, saying that `CompetitionCooldownSeconds` must be at least 1. Only after that is corrected does the next attempt say that `MicroVarianceRange` must be in [0, 1). What I want is one `std::runtime_error` whose text holds both lines, cooldown first, because that is the order of the checks.

The simplest carrier is a small local class that replaces `Fail`. `FaultList` takes the file name once, and its `Add` appends a line in the format that `Fail` uses now. `ThrowIfAny` throws the collected text at the end. Lines are separated by a line break that goes in only before a second or later fault, so one fault yields exactly the string thrown today. That matters to anyone who compares or displays the message.

I considered returning a list of faults from `Validate` and leaving the throwing to the caller. That would change the declared signature, and the header promises a `std::runtime_error` naming the file and the field. Remote tuning probably relies on that promise when it rechecks tuned settings. Keeping the exception type and the `void` result means no caller has to change, and the collector can stay private to this source file.

The harder part is that `Fail` is marked noreturn, and some later checks silently depend on that. Once a fault no longer leaves the function, each such dependency has to become explicit. I find three of them: the index into `kTierOrder`, the sum of the bots, and the reward places that are compared with `CompetitorCount()`. The durations, the trigger, the variance and the curves do not depend on any earlier check, so they can simply record their faults and go on.

The index comes first. The loop runs over `BotDifficultyTiers` and reads `kTierOrder[i]`, which is safe today only because a wrong number of rows has already thrown. With five rows the fifth would now read past the end of the array. I keep the result of the size check in `hasAllTiers` and compare the order only when it is true. This also avoids noise: if the Easy row is missing, the three rows that remain would all look misplaced, although the real fault is the missing row. `Count` and `ProgressionRateRange` are still checked in every row, because they make sense whatever the table's length is.

Next is the sum. A negative `Count` must no longer reach `bots`, since it could cancel out an excess in another row and hide it. So a row either records its fault or adds its count. I also widen the sum from `long` to `long long`. `long` has 32 bits on some platforms, where two rows of 2147483647 already exceed it, and the loop can now also run over a table with more than four rows.

The reward places are where naive collecting would do harm. Suppose the tier counts are 29, -50, 15 and 5, where the second was meant to be 50, and a top reward stands at `Position` 60. The present code reports only that `BotDifficultyTiers[1].Count` must not be negative. If I carried on with the rows that remain, they would give 49 bots, so 50 competitors with the player. The report would then claim that place 60 is out of range, although it is fine once the typo is corrected.

I therefore track whether the number of bots can be relied on, in `botsKnown`. It starts as `hasAllTiers` and becomes false on a negative count or when the sum exceeds `kMaxBots`. A swapped tier or a bad `ProgressionRateRange` leaves it true, since neither changes how many bots there are. `lastPlace` is then a `std::optional<int>`, holding `CompetitorCount()` only when the count is sound. In the example above the new error has just the one line about the count. With 50 in that row and a top reward at place 120, the message is still that the place must be from 1 to 100.

An optional suits this better than a large stand-in limit such as the biggest int, because the limit also appears in the message. When `lastPlace` is empty, a `Position` of 0 is still wrong, but "from 1 to" some invented number would mislead. That case gets the text "must be at least 1". Such settings fail today as well, only on the tier fault alone, so the new wording can only appear beside a tier fault. `CompetitorCount()` is also called only after the sum has passed its limit, so its `int` cannot overflow there, just as today.

In the ranges, a missing reward, a low `StartPosition` and a bad `EndPosition` can now be reported for the same entry. If `StartPosition` is 150 and `EndPosition` is 140 with 100 competitors, `EndPosition` gets two lines, one for the order and one for the limit. Both are true, so I keep both. With an `EndPosition` of 50 only the order is reported, and a start that is too high shows up once the order is right. I accept that, because I cannot tell which end was mistyped, and I adjust the comment there, since it assumes that the order has already been settled.

Sound settings pass exactly as before, because every condition on them is the same and `ThrowIfAny` does nothing with an empty text. Settings that fail today still fail, since each present check still leads to a recorded fault or is left out only when another fault has been recorded. Loading still depends on `Validate` throwing before the rewards are handed over to the caller's registry. That holds, because the exception still comes from inside `Validate`, only at its end. The opening comment says that validation stops at the first fault, so it has to change too.

There is one limit to this. A missing key or a value of the wrong type is probably still raised by the JSON reader as soon as it is met, before `Validate` runs at all. Collecting those as well would need changes to the reader, which other configs share. I leave it alone and keep this to values that can be read but that the competition cannot use.

Tests should pin down a few things. One fault gives exactly today's text, with no trailing line break. Two independent faults give two lines in the order of the checks. A table of five rows reports its length without any complaint about the order of the rows. The negative count with a reward at place 60 gives one line only, while a swapped pair of rows together with a place beyond the last one reports both problems. A failed load should also still leave the caller's reward registry as it was.

@@ -2,13 +2,15 @@
  * Turns the competition's asset JSON into a settings object and refuses values the running
  * competition could not work with. FromJson fills a fresh object, keeps the rewards in a temporary
  * registry while reading, runs Validate over the result and then hands the rewards to the caller's
- * registry. Validate can also be called alone on settings changed after loading. It stops at the
- * first fault and checks the tier rows before the reward places, because the highest legal place
- * follows from the number of bots.
+ * registry. Validate can also be called alone on settings changed after loading. It gathers the
+ * faults it finds and throws them as one error with a line for each. The tier rows are checked
+ * before the reward places, because the highest legal place follows from the number of bots. When
+ * the rows leave that number in doubt, no place is compared with it.
  */
 #include "features/streamer-competition/Configs/ConfigStreamerCompetition.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -26,12 +28,28 @@
 
 using shell::ConfigJsonReader;
 
-// Builds one message form for the checks here, such as: file: field "BotDifficultyTiers[2].Count":
-// must not be negative. The noreturn mark lets Validate go on after a check without an else, as
-// the checked value is known to be good from there.
-[[noreturn]] void Fail(std::string_view file, std::string_view field, std::string_view what) {
-    throw std::runtime_error(fmt::format("{}: field \"{}\": {}", file, field, what));
-}
+// Collects the faults of one Validate run, so that they are reported together and not one per
+// attempt. Each is a line such as: file: field "BotDifficultyTiers[2].Count": must not be negative.
+// Add returns to the caller, so a check that builds on an earlier one has to find out for itself
+// whether that one passed.
+class FaultList {
+public:
+    explicit FaultList(std::string_view file) : _file(file) {}
+
+    void Add(std::string_view field, std::string_view what) {
+        if (!_text.empty()) _text += '\n';
+        _text += fmt::format("{}: field \"{}\": {}", _file, field, what);
+    }
+
+    // A single fault gives its line alone, without a line break.
+    void ThrowIfAny() const {
+        if (!_text.empty()) throw std::runtime_error(_text);
+    }
+
+private:
+    std::string_view _file;
+    std::string _text;
+};
 
 // The order the rows must have. Tuning addresses a row by its index, so a swapped pair would send
 // a tuned value to the wrong tier.
@@ -86,57 +104,74 @@
     return count;
 }
 
+// Goes through all of the settings before it throws. A check that needs a value which has already
+// failed is left out, so a fault does not bring follow-on faults that vanish with it.
 void ConfigStreamerCompetition::Validate(const ConfigStreamerCompetition& c, std::string_view file) {
+    FaultList faults(file);
     // A countdown of 0 never fires, and a duration of 0 has no elapsed share.
-    if (c.CompetitionDurationSeconds < 1) Fail(file, "CompetitionDurationSeconds", "must be at least 1");
-    if (c.CompetitionCooldownSeconds < 1) Fail(file, "CompetitionCooldownSeconds", "must be at least 1");
+    if (c.CompetitionDurationSeconds < 1) faults.Add("CompetitionDurationSeconds", "must be at least 1");
+    if (c.CompetitionCooldownSeconds < 1) faults.Add("CompetitionCooldownSeconds", "must be at least 1");
     // Trigger() is null when no asset was set. This is required even when IsEnabled is false, as
     // no check here looks at that flag.
-    if (c.Trigger() == nullptr) Fail(file, "CompetitionTrigger", "the unlock rule is missing");
-    if (c.BotDifficultyTiers.size() != std::size(kTierOrder))
-        Fail(file, "BotDifficultyTiers", "needs four rows: Easy, Mid, Challenging, Rival");
-    long bots = 0;
-    // The size was checked just above, so indexing kTierOrder with i stays in range.
+    if (c.Trigger() == nullptr) faults.Add("CompetitionTrigger", "the unlock rule is missing");
+    const bool hasAllTiers = c.BotDifficultyTiers.size() == std::size(kTierOrder);
+    if (!hasAllTiers) faults.Add("BotDifficultyTiers", "needs four rows: Easy, Mid, Challenging, Rival");
+    // Whether the number of bots can be relied on. A wrong tier name or rate range leaves it true,
+    // since neither changes how many bots there are.
+    bool botsKnown = hasAllTiers;
+    // Wide enough for any table, as the number of rows is not bounded here.
+    long long bots = 0;
     for (std::size_t i = 0; i < c.BotDifficultyTiers.size(); ++i) {
         const BotDifficultyTier& tier = c.BotDifficultyTiers[i];
         const std::string at = fmt::format("BotDifficultyTiers[{}]", i);
-        if (tier.DifficultyTier != kTierOrder[i])
-            Fail(file, at + ".DifficultyTier", "the rows go Easy, Mid, Challenging, Rival");
-        if (tier.Count < 0) Fail(file, at + ".Count", "must not be negative");
-        bots += tier.Count;
+        // Only a table of the right size is compared with the order. That keeps i in range of
+        // kTierOrder, and a missing row does not make the rows after it look misplaced.
+        if (hasAllTiers && tier.DifficultyTier != kTierOrder[i])
+            faults.Add(at + ".DifficultyTier", "the rows go Easy, Mid, Challenging, Rival");
+        if (tier.Count < 0) {
+            faults.Add(at + ".Count", "must not be negative");
+            botsKnown = false;
+        } else {
+            bots += tier.Count;
+        }
         const auto [x, y] = tier.ProgressionRateRange;
         // The ends are the limits of a bot's ProgressMultiplier. A negative one would let a bot
         // lose progress over time. Zero is accepted and leaves the bot standing still.
         if (!std::isfinite(x) || !std::isfinite(y) || x < 0 || y < 0)
-            Fail(file, at + ".ProgressionRateRange", "both ends must be finite and not negative");
-    }
-    // Comes before CompetitorCount is used below, so the reward places are compared with at most
-    // 1000 competitors: kMaxBots and the player.
-    if (bots > kMaxBots) Fail(file, "BotDifficultyTiers", fmt::format("{} bots, at most {} are allowed", bots, kMaxBots));
+            faults.Add(at + ".ProgressionRateRange", "both ends must be finite and not negative");
+    }
+    if (bots > kMaxBots) {
+        faults.Add("BotDifficultyTiers", fmt::format("{} bots, at most {} are allowed", bots, kMaxBots));
+        botsKnown = false;
+    }
+    // The last place a competitor can take, at most 1000: kMaxBots and the player. Empty when the
+    // number of bots is in doubt; the reward places are then not held to an upper limit, as a
+    // limit from faulty rows would blame places that are right.
+    const std::optional<int> lastPlace = botsKnown ? std::optional<int>(c.CompetitorCount()) : std::nullopt;
     // Written as a negated range so that NaN fails too, since both comparisons are false for it.
     // The bound below 1 keeps a bot's factor 1 + v above zero: 0.02 gives about 0.98 to 1.02,
     // while 1 could stop a bot for a tick.
     if (!(c.MicroVarianceRange >= 0 && c.MicroVarianceRange < 1))
-        Fail(file, "MicroVarianceRange", "must be in [0, 1)");
-    if (!IsFiniteCurve(c.SteadyProgressionCurve)) Fail(file, "SteadyProgressionCurve", "must have finite keys");
-    if (!IsFiniteCurve(c.EarlyBurstProgressionCurve)) Fail(file, "EarlyBurstProgressionCurve", "must have finite keys");
-    if (!IsFiniteCurve(c.LateSurgeProgressionCurve)) Fail(file, "LateSurgeProgressionCurve", "must have finite keys");
-    const int competitors = c.CompetitorCount();
+        faults.Add("MicroVarianceRange", "must be in [0, 1)");
+    if (!IsFiniteCurve(c.SteadyProgressionCurve)) faults.Add("SteadyProgressionCurve", "must have finite keys");
+    if (!IsFiniteCurve(c.EarlyBurstProgressionCurve)) faults.Add("EarlyBurstProgressionCurve", "must have finite keys");
+    if (!IsFiniteCurve(c.LateSurgeProgressionCurve)) faults.Add("LateSurgeProgressionCurve", "must have finite keys");
     for (std::size_t i = 0; i < c.TopPositionRewards.size(); ++i) {
         const PositionSpecificReward& top = c.TopPositionRewards[i];
         const std::string at = fmt::format("TopPositionRewards[{}]", i);
         // Places are 1-based. With the default tiers the last legal one is 100; a later place
         // would hold a prize nobody can reach.
-        if (top.Position < 1 || top.Position > competitors)
-            Fail(file, at + ".Position", fmt::format("must be a place from 1 to {}", competitors));
+        if (top.Position < 1 || (lastPlace && top.Position > *lastPlace))
+            faults.Add(at + ".Position", lastPlace ? fmt::format("must be a place from 1 to {}", *lastPlace)
+                                                   : std::string("must be at least 1"));
         // dynamic_cast gives null for a null pointer as well, so a missing asset and an asset of
         // another kind fail with the same message.
         if (dynamic_cast<shell::RewardGoldFixed*>(top.GoldReward().get()) == nullptr)
-            Fail(file, at + "._goldReward", "a fixed gold reward asset is needed");
+            faults.Add(at + "._goldReward", "a fixed gold reward asset is needed");
         // An empty group list passes: the place then pays its gold alone.
         for (std::size_t g = 0; g < top.PossibleConsumableGroups.size(); ++g)
             if (dynamic_cast<shell::RewardSupplyFixed*>(top.PossibleConsumableGroups[g].Reward().get()) == nullptr)
-                Fail(file, fmt::format("{}.PossibleConsumableGroups[{}]._reward", at, g), "a fixed supply reward asset is needed");
+                faults.Add(fmt::format("{}.PossibleConsumableGroups[{}]._reward", at, g), "a fixed supply reward asset is needed");
     }
     // Ranges may overlap one another or a top place. That is not a fault, because the service
     // leaves a place that already has an entry as it is, so top places win over ranges and earlier
@@ -144,13 +179,17 @@
     for (std::size_t i = 0; i < c.RangeRewards.size(); ++i) {
         const PositionRangeReward& range = c.RangeRewards[i];
         const std::string at = fmt::format("RangeRewards[{}]", i);
-        if (range.Reward() == nullptr) Fail(file, at + "._reward", "the reward asset is not set");
-        if (range.StartPosition < 1) Fail(file, at + ".StartPosition", "must be at least 1");
-        if (range.EndPosition < range.StartPosition) Fail(file, at + ".EndPosition", "must not be below StartPosition");
-        // StartPosition needs no upper check of its own, since it is not above EndPosition.
-        if (range.EndPosition > competitors)
-            Fail(file, at + ".EndPosition", fmt::format("must be at most the {} competitors", competitors));
-    }
+        if (range.Reward() == nullptr) faults.Add(at + "._reward", "the reward asset is not set");
+        if (range.StartPosition < 1) faults.Add(at + ".StartPosition", "must be at least 1");
+        if (range.EndPosition < range.StartPosition) faults.Add(at + ".EndPosition", "must not be below StartPosition");
+        // An EndPosition below StartPosition can still be past the last place, and then gets both
+        // lines. StartPosition needs no upper check of its own, since it is not above EndPosition
+        // once their order is right.
+        if (lastPlace && range.EndPosition > *lastPlace)
+            faults.Add(at + ".EndPosition", fmt::format("must be at most the {} competitors", *lastPlace));
+    }
+    // The only throw of the checks, so the lines come in the order of the checks above.
+    faults.ThrowIfAny();
 }
 
 // With a null rewardAssets the rewards are held by the returned settings alone. The caller's
